The hexadecimal and decimal readers in the integer parser each carry their own copy of the same work: refuse an empty text, accumulate digits in a 64-bit total and check the range after each digit. The sign is also applied in two different ways, and the decimal range is checked twice, first loosely and then exactly. A fix to one copy can easily miss the other. Please have the digit loop, its range check and the negation each written once for both forms. Every text must give the same result as today, including "-2147483648", "$FFFFFFFF" and "-$80000000".

ReadHex and ReadDecimal are the same algorithm written twice. Each returns std::nullopt for an empty text, walks the characters, refuses one that is not a digit, multiplies the total by the base, adds the digit and compares the total with an upper bound. Only the base, the set of accepted digits and the bound differ. All three can be expressed as parameters, so the duplication has no technical reason behind it.

The sign handling is where the two readers drift apart. ReadDecimal takes negative as a parameter and negates a signed 64-bit total, while ReadHex knows nothing about signs and leaves TryStrToInt to call Negated on its result. ReadDecimal also has to check its range twice. The loop lets through one more than the int32_t maximum, because the sign is not applied yet, and a second comparison after the negation refuses that extra value when there was no minus. A reader has to combine both checks to see what the real bound is.

I want one function, ReadDigits, that takes the digits, the base and the largest value allowed, and returns an unsigned 32-bit magnitude. HexDigitValue already gives the value of a decimal digit as well as a letter, so comparing its result with the base is enough to refuse letters in decimal text: 'a' has the value 10, which is not below 10. The total stays in uint64_t and is checked after each digit. Before any multiplication it is therefore at most 4294967295, and sixteen times that plus 15 fits easily in 64 bits.

The decimal bound becomes exact once the sign is used to choose it. Without a minus the limit is 2147483647, and with one it is 2147483648, the magnitude of the lowest int32_t. That makes the second comparison unnecessary. For "2147483648", the present loop accepts the total and the check after it returns std::nullopt; with the new limit, the last digit already takes the total past 2147483647 and the same std::nullopt comes from the loop. For "-2147483648", the present code negates the 64-bit total and casts it. The new code accepts the magnitude and computes 0u minus 2147483648, which wraps to the same bits and yields the lowest int32_t.

Negation then fits in one helper, WithSign, which replaces Negated and serves both forms. Unsigned subtraction is already how the hexadecimal side avoids overflow, and it is equally right for every decimal magnitude the limit admits. "-$FFFFFFFF" still gives 1, since 0u minus 4294967295 wraps to 1, and "-$80000000" still gives the lowest value. A magnitude of zero stays zero with either sign.

I considered a template with the base as a parameter, but the loop gains nothing from compile-time specialisation here, and a plain function is easier to read. I also considered folding ReadHex and ReadDecimal into TryStrToInt altogether. I prefer to keep them as thin wrappers, because each one holds a rule worth naming: hexadecimal may use all 32 bits, so "$FFFFFFFF" is -1, while the decimal limit depends on the sign. Giving both the same two parameters also lets TryStrToInt treat them alike.

In TryStrToInt the order of the decisions has to stay as it is. A "$" at the front is still read before the sign is considered, now with negative passed as false, so "$10" gives 16 under either SignedForms value. A signed "$" is still refused under DecimalOnly before any hexadecimal digit is read. Only the last step changes, where ReadHex receives negative directly instead of having its result negated afterwards. The comment at the top says that both readers check the range themselves, so it has to point to ReadDigits instead.

Callers should notice nothing, because the public signatures and the accepted texts remain the same. The tests already cover "-$1" under both SignedForms values, and "+$10" and "$10". The cases most worth pinning down are the boundaries: "2147483647" and "-2147483648" read, "2147483648" and "-2147483649" do not, and "$FFFFFFFF" reads while "$100000000" does not. I would add "1a", which must fail as decimal now that both forms share HexDigitValue, and the empty forms "", "-" and "$". Some of these probably stand in the existing table of cases, which should be checked first.

@@ -1,8 +1,8 @@
 /*
  * Converts between integers and text without throwing, except for StrToInt, which turns an empty
  * result into EConvertError. TryStrToInt skips blanks, settles the sign and the "$", and passes
- * the remaining digits to ReadHex or ReadDecimal. Both check the range after each digit, so long
- * input is refused before the 64-bit total can overflow.
+ * the remaining digits to ReadHex or ReadDecimal. Both rely on ReadDigits, which checks the range
+ * after each digit, so long input is refused before the 64-bit total can overflow.
  */
 #include "platform/base/numbers.h"
 
@@ -13,22 +13,21 @@
 namespace plat {
 namespace {
 
-std::optional<int32_t> ReadHex(std::string_view digits) {
-    // A "$" with no digits after it is not a number.
+// Reads all of `digits` in `base` (10 or 16), refusing a value above `limit`.
+std::optional<uint32_t> ReadDigits(std::string_view digits, uint32_t base, uint32_t limit) {
+    // A sign or a "$" with no digits after it is not a number.
     if (digits.empty())
         return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
         auto digit = HexDigitValue(c);
-        if (!digit)
+        if (!digit || static_cast<uint32_t>(*digit) >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(*digit);
-        if (value > std::numeric_limits<uint32_t>::max())
+        value = value * base + static_cast<uint64_t>(*digit);
+        if (value > limit)
             return std::nullopt;
     }
-    // The bits are kept as they are, so values from 80000000 hexadecimal upwards come out
-    // negative.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<uint32_t>(value);
 }
 
 // Takes a leading sign off `text`; true when it was a minus.
@@ -40,33 +39,26 @@
     return negative;
 }
 
-// The 32 bits of a hexadecimal value negated, as the two's complement wraps them.
-std::optional<int32_t> Negated(std::optional<int32_t> value) {
+// The 32 bits of `value`, negated for a minus as the two's complement wraps them.
+std::optional<int32_t> WithSign(std::optional<uint32_t> value, bool negative) {
     if (!value)
-        return value;
+        return std::nullopt;
     // Unsigned subtraction wraps where negating the lowest int32_t would overflow: "-$FFFFFFFF"
     // gives 1, and "-$80000000" stays the lowest value.
-    return static_cast<int32_t>(0u - static_cast<uint32_t>(*value));
+    return static_cast<int32_t>(negative ? 0u - *value : *value);
 }
 
-std::optional<int32_t> ReadDecimal(std::string_view text, bool negative) {
-    if (text.empty())
-        return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // One more than the maximum is let through here because the sign is not applied yet:
-        // "-2147483648" is valid, while the same digits without the minus fail the check below.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+std::optional<int32_t> ReadHex(std::string_view digits, bool negative) {
+    // All 32 bits may be used, so unsigned values from 80000000 hexadecimal upwards come out
+    // negative.
+    return WithSign(ReadDigits(digits, 16, std::numeric_limits<uint32_t>::max()), negative);
+}
+
+std::optional<int32_t> ReadDecimal(std::string_view digits, bool negative) {
+    // A minus allows one more than the maximum: "-2147483648" is valid, while the same digits
+    // without the minus are not.
+    const uint32_t limit = uint32_t{std::numeric_limits<int32_t>::max()} + (negative ? 1u : 0u);
+    return WithSign(ReadDigits(digits, 10, limit), negative);
 }
 
 } // namespace
@@ -79,15 +71,14 @@
     // Unsigned hexadecimal is read before the sign is looked at, so it works under either
     // SignedForms value.
     if (!text.empty() && text[0] == '$')
-        return ReadHex(text.substr(1));
+        return ReadHex(text.substr(1), false);
     // A second sign is left in the text, where the digit check refuses it, as in "--5".
     const bool negative = TakeSign(text);
     if (text.empty() || text[0] != '$')
         return ReadDecimal(text, negative);
     if (signs == SignedForms::DecimalOnly)
         return std::nullopt;
-    auto value = ReadHex(text.substr(1));
-    return negative ? Negated(value) : value;
+    return ReadHex(text.substr(1), negative);
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
